Dragging a framed window can push its title bar out of the parent window. If you hold the window low down and drag up, or pull its top edge up, the title goes past the parent's top. A sideways or downward move can take the whole window out of view. Users then lose the part they drag by. These drags should stop while a usable piece of the title bar or grip strip is still inside the parent, with the pointer staying on the spot it holds. Windows taller than their parent must still move up to show their bottom, and scrolling parents stay unrestricted along the axis they scroll.

The move branch of CJFramedWindow::OnDrag adds moveInfo to the left and top of m_Rect and passes the result straight to MoveTo. It never consults the parent, so any position is accepted there, including negative tops and positions past the parent's right or bottom edge. ResizeByDrag treats the top edge the same way: it hands the requested rectangle to SetRect and afterwards corrects only what the minimum size changed.

This matters because the drag works from the spot where the user pressed. A press near the bottom of a window followed by an upward drag takes the title bar above the parent's top edge while the pointer is still comfortably inside. The title buttons go with it. Users can sometimes grab the body again, but a window whose body is covered by controls probably leaves them little to hold.

Here is an example with a parent of 800 by 600 and a window of 200 by 150 at left 100, top 30, whose title height is 30. A step of (0, -50) asks for top -20, and today the window goes there, which leaves 10 pixels of the title inside. With the limit the window stops at top 0 and the pointer is set 20 pixels lower, so it still rests on the spot it was holding.

The horizontal case is worse. Give the same window a close button at x 185 and drag it by (-300, 0). Today its left becomes -200, so its right edge lands on 0 and the window is completely gone. With the limit, the 185 pixels left of the button count as the draggable width, 40 of them must stay inside, and the smallest left is 40 - 185 = -145. The pointer is moved 55 pixels to the right to match.

I measure the draggable width up to the leftmost title button rather than over the whole window. The buttons handle presses themselves, so a window that showed only its close and transparency buttons would be visible and still awkward to drag back. On the right-hand side the limit is simply the parent's width less the same 40 pixels, which gives a largest left of 760 in the example, because there it is the left end of the title that remains.

Downwards, the whole top inset has to stay above the parent's bottom edge, with 16 pixels as the floor for windows that have no title or a very low one. GetTopInset is the right measure because a CJGripWindow with orientation 1 adds its strip there, and the editor's tool palette is built that way. With orientation 0 the strip is at the left, and a rule that keeps the right end of the window would lose exactly the handle. Such a window therefore stops at the parent's left edge, unless it is wider than the parent.

Size needs an exception when a window is moved. If a window is taller than its parent and its top may never go above 0, its lower part can never be brought into view. For moves, the smallest top is therefore the parent's height minus the window's height whenever that is negative. A window 700 high in a parent 600 high can go up to -100, at which point its bottom edge meets the parent's. When the top edge is being resized this exception has no purpose, so there the limit stays at 0.

Another question is a window that is already past a limit, perhaps because other code placed it there or because the parent shrank. Clamping its position outright would make it jump at the first small drag. I prefer a step that is limited only in the direction it travels: a window at top -50 that is asked for -60 stays at -50, and one asked for -40 goes to -40. Dragging can bring it back in and cannot take it further out, and nothing leaps under the pointer.

A scrolling parent is a separate matter, because there a child beyond the visible area can be reached by scrolling. The scroll state documents a content size of 0 as an axis that does not scroll, so I apply the limits of an axis only in that case. A parent with no width or height yet sets no limit on that axis, and a window without a parent gets none at all. In those cases the present positions come out unchanged.

The obvious alternative is to clamp inside SetRect, but that also serves placement from code, where a position partly outside the parent may be intended. I also considered limiting the rectangle in OnDrag before ResizeByDrag receives it. That would lose the pointer correction, because ResizeByDrag compares the final edge with the rectangle it was given. Limiting a copy inside ResizeByDrag keeps the requested top in rect, so the existing cy computation covers the new stop without any change to its code.

To check that computation, take a window with top 10 and bottom 160 whose top edge is pulled up by 30. The requested top is -20, and today the window becomes 180 high with 20 pixels of it above the parent. With the limit the top is 0 and the height is 160, the bottom edge has not moved, and cy is 0 - (-20) = 20. The minimum-size shift still works from rect.bottom, which the limited copy shares.

For moves I set the pointer with SetCursorPosClient, the call ResizeByDrag already uses, because moveInfo is a step and not a distance from the start. Without the correction the pointer would run ahead of a stopped window, and the first step back would move the window from the wrong spot. It still has to be checked by hand that setting the pointer does not come back as a moveInfo step of its own. The resize path relies on the same behaviour, so it is probably already taken care of.

Everything can live in this source file. The parent, its scroll content size, the title buttons and the grip orientation all have public accessors, so free functions in the anonymous namespace are enough and no class needs a new member. The only visible difference for callers is that drags stop earlier than they do today. A ResizeByDrag call whose mask lacks bit 2 skips the limit entirely, which includes the corner grip with its mask of 12.

Tests should pin down the stop at the parent's top for a move and for a top-edge resize, the latter with the bottom edge unmoved. They should also cover the left stop with and without a close button, and the right and bottom stops. Further cases are a window taller than its parent, a window that starts outside and is dragged inwards, and a parent that scrolls along one axis. An ordinary drag well inside the parent should still land exactly where moveInfo puts it.

@@ -4,11 +4,14 @@
  * grip strip on top of that. A decoration object, from the skin theme or else the classic one,
  * paints the frame and sets the title height used as the top inset. A drag settles on its first
  * call which edges it moves; resizes pass through SetRect, which keeps the minimum size and puts
- * the title buttons back. Edges travel as bits: 1 left, 2 top, 4 right, 8 bottom.
+ * the title buttons back. Moves and drags of the top edge stop while a part of the title bar or
+ * grip strip is still inside the parent; only a window taller than its parent may be moved up
+ * further, to show its bottom. Edges travel as bits: 1 left, 2 top, 4 right, 8 bottom.
  */
 #include "ui/FramedWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "blit/NormalBlitType.h"
 #include "core/LocalizedString.h"
@@ -32,6 +35,11 @@
 constexpr int32_t kTitleButtonSize = 13;
 // Pixels a message may span on one line before the message box wraps it.
 constexpr int32_t kMessageWidth = 500;
+// Pixels of the title bar, not counting its buttons, that a move leaves inside the parent when the
+// window goes out at the left or right.
+constexpr int32_t kReachableWidth = 40;
+// Pixels left inside at the bottom when the window has no title bar or a lower one than this.
+constexpr int32_t kReachableHeight = 16;
 
 // Left and top count as inside, right and bottom do not: a span from 10 to 20 holds 10 but not 20.
 bool Contains(const CRect& r, CJPoint p) {
@@ -113,6 +121,62 @@
   return hover == 0 ? 0 : hover + (dragging ? 1 : 0);
 }
 
+// The positions a drag may give a window's top left corner, in its parent's coordinates. As made
+// here they limit nothing.
+struct CDragLimits {
+  int32_t minLeft = INT32_MIN;
+  int32_t maxLeft = INT32_MAX;
+  int32_t minTop = INT32_MIN;
+  int32_t maxTop = INT32_MAX;
+};
+
+// Width of the title bar up to its first button. The buttons take presses themselves, so a window
+// of which they alone are in sight could not be dragged back. At least 1, also for a window
+// narrower than its buttons.
+int32_t GetHandleWidth(CJFramedWindow* window) {
+  int32_t width = window->GetWidth();
+  if (CJButton* close = window->GetCloseButton()) width = std::min(width, close->GetRect().left);
+  if (CJSwitchButton* transparency = window->GetTransparencyButton())
+    width = std::min(width, transparency->GetRect().left);
+  return std::max(width, 1);
+}
+
+// An axis along which the parent scrolls has no limits, since scrolling reaches the window there;
+// nor has one along which the parent has no size yet. With a parent 800 wide and a handle of 185
+// the left edge may go from 40 - 185 = -145 to 800 - 40 = 760.
+CDragLimits GetDragLimits(CJFramedWindow* window, bool moving) {
+  CDragLimits limits;
+  CJWindow* parent = window->GetParent();
+  if (!parent) return limits;
+  const int32_t parentWidth = parent->GetWidth(), parentHeight = parent->GetHeight();
+  if (parentWidth > 0 && parent->GetScrollContentWidth() == 0) {
+    const int32_t handle = GetHandleWidth(window);
+    const int32_t keep = std::min({kReachableWidth, handle, parentWidth});
+    limits.minLeft = keep - handle;
+    limits.maxLeft = parentWidth - keep;
+    // A strip at the left is the handle itself, so the left edge has to stay inside. A window
+    // wider than its parent may still go left until its right edge shows.
+    auto* grip = dynamic_cast<CJGripWindow*>(window);
+    if (grip && grip->GetOrientation() == 0) limits.minLeft = std::min(parentWidth - window->GetWidth(), 0);
+  }
+  if (parentHeight > 0 && parent->GetScrollContentHeight() == 0) {
+    // The top inset holds the title bar and a strip across the top.
+    const int32_t keep = std::max(window->GetTopInset(), kReachableHeight);
+    // A window taller than its parent may be moved up until its bottom edge shows. Dragging the
+    // top edge has no use for that and stops at the parent's top.
+    limits.minTop = moving ? std::min(parentHeight - window->GetHeight(), 0) : 0;
+    limits.maxTop = std::max(parentHeight - keep, 0);
+  }
+  return limits;
+}
+
+// One coordinate of a drag step, stopped at the limit that lies in its direction. A window already
+// past a limit is not pulled back: it can move inwards, but no further out.
+int32_t LimitStep(int32_t from, int32_t to, int32_t low, int32_t high) {
+  if (to < from) return std::max(to, std::min(low, from));
+  return std::min(to, std::max(high, from));
+}
+
 }  // namespace
 
 // ---- Decorations -------------------------------------------------------------------------
@@ -267,8 +331,14 @@
 // Applies a dragged rectangle and undoes the shift the minimum causes. Say the window spans x 100
 // to 300, the minimum is 150 and the left edge is dragged to 200: SetRect yields 200 to 350, dx
 // becomes 300 - 350 = -50, and the result is 150 to 300 with the right edge unmoved.
+// A dragged top edge also stops at the parent's limits, so that the title bar stays in reach.
 void CJFramedWindow::ResizeByDrag(const CRect& rect, uint32_t edges, CJPoint pointer) {
-  SetRect(rect);
+  CRect limited = rect;
+  if (edges & 2) {
+    const CDragLimits limits = GetDragLimits(this, false);
+    limited.top = LimitStep(m_Rect.top, rect.top, limits.minTop, limits.maxTop);
+  }
+  SetRect(limited);
   const CRect got = m_Rect;
   int32_t dx = 0, dy = 0;
   // A dragged left or top edge that the minimum stopped: the other edge stays put.
@@ -276,7 +346,8 @@
   if ((edges & 2) && got.bottom != rect.bottom) dy = rect.bottom - got.bottom;
   if (dx || dy) CJPanelWindow::SetRect(CRect{got.left + dx, got.top + dy, got.right + dx, got.bottom + dy});
   // Distance between where the dragged edge was asked to go and where it ended, -50 in the example
-  // above. The pointer is moved by as much, so that it stays with the edge it holds.
+  // above. The pointer is moved by as much, so that it stays with the edge it holds. A top edge
+  // stopped by the parent's limits counts too, since rect still has the top that was asked for.
   const int32_t cx = (edges & 1) ? m_Rect.left - rect.left : (edges & 4) ? m_Rect.right - rect.right : 0;
   const int32_t cy = (edges & 2) ? m_Rect.top - rect.top : (edges & 8) ? m_Rect.bottom - rect.bottom : 0;
   if (cx || cy) SetCursorPosClient(pointer.x + cx, pointer.y + cy);
@@ -344,7 +415,17 @@
     return true;
   }
   if (m_bMovable) {
-    if (moveInfo.x || moveInfo.y) MoveTo(m_Rect.left + moveInfo.x, m_Rect.top + moveInfo.y);
+    if (moveInfo.x || moveInfo.y) {
+      const CDragLimits limits = GetDragLimits(this, true);
+      const CJPoint asked{m_Rect.left + moveInfo.x, m_Rect.top + moveInfo.y};
+      const CJPoint got{LimitStep(m_Rect.left, asked.x, limits.minLeft, limits.maxLeft),
+                        LimitStep(m_Rect.top, asked.y, limits.minTop, limits.maxTop)};
+      if (got.x != m_Rect.left || got.y != m_Rect.top) MoveTo(got.x, got.y);
+      // As in ResizeByDrag, the pointer goes back by what the limits took off the step, so that it
+      // stays on the spot it holds.
+      const int32_t cx = got.x - asked.x, cy = got.y - asked.y;
+      if (cx || cy) SetCursorPosClient(point.x + cx, point.y + cy);
+    }
     return true;
   }
   return CJPanelWindow::OnDrag(point, moveInfo, buttonBits, cursor);
